When a run of ZelUnpackSelf goes wrong, its output on standard error says too little to act on. A reading failure gives only the exception text, not the entry. "rounds differ" names neither the round nor the entry. When the threads disagree, only the first thread's results are printed. A program file without a container gives "not open: " and no reason. Please make failing runs say which thread, round and entry went wrong, what was read instead, and why nothing opened. Output of successful runs, the existing result lines and the exit codes must stay as they are.

The program does its job when everything works: it prints one line per entry and exits with 0. When something fails, almost everything the program knew at that moment is lost. I want the failing paths to report what they know, and I want the successful path to stay byte for byte the same, because whatever runs this program probably reads those entry lines.

The first loss is in EntryLine. It looks up position, mode and size, counts total while it reads, and then lets any exception escape with none of those values. ReadEntries catches it and returns a single line, "raised: " plus the message. With dozens of entries and ten rounds, that does not tell me which entry failed, or whether it failed on opening or halfway through.

The second loss is the comparison between rounds. The vectors these and lines are both at hand when they differ, yet the function returns only "rounds differ". The third is at the end of Run, where the loop prints first and never second. An exit code of 3 therefore comes with one half of a disagreement. The fourth is the text for a container that does not open: ErrorText is empty when the file holds no container, so the message ends after the colon in what is probably the most common mistake, running the bare program with nothing appended.

The obvious way to enrich the first two cases is to put the round and the entry into the lines that ReadEntries returns. I decide against it because Run compares those vectors to choose the exit code. Two threads that both return "rounds differ" compare equal today; with the round number inside the text they could suddenly differ and turn a 0 into a 3. So the returned lines keep their exact text, and the details go straight to standard error as separate lines. Whether two identical failures ought to exit with 0 at all is a question about the exit codes, and I leave it alone here.

For reading failures, the right place to report is inside EntryLine, where the numbers are still in scope. The try block has to include the OpenEntryStream call as well as the read loop, because a deflated entry is inflated into memory when it is opened, so damaged data raises there and not in Read. The handler writes its line and rethrows, so ReadEntries still produces its "raised: " line. Each caller passes a short label such as "second thread, round 4", with rounds counted from 1.

Take an entry a.png at position 4096 with mode 1 and stored size 1200, whose data does not inflate. Today the first thread's result is just "raised: " and the message. With the change, that line is preceded by "first thread, round 1: a.png stopped after 0 bytes (position 4096, mode 1, stored size 1200): " and the same message, and the second thread writes its own counterpart. A count of 0 bytes points at the opening or the first read, while a count of 3000 says that three full pieces of the 1000-byte buffer arrived first.

Differences between rounds and between threads have the same shape, so one helper serves both: it walks one vector of lines and reports each one that does not match the line at the same index in the other. If the first thread reads "a.png 500 17" and the second reads "a.png 500 23", the output today is the first line alone. With the change, "second thread: a.png 500 23 instead of a.png 500 17" follows it. The two vectors can have different lengths when one thread failed and returned a single line, so the helper must check the index against the other vector and leave out the "instead of" part when there is no counterpart. For equal vectors it writes nothing, which lets Run call it unconditionally.

Both threads can now write to standard error at the same time. I build the whole line first and hand it over in a single fprintf call, so lines from the two threads should not be mixed within one another. Their order relative to each other is not fixed, which is why every such line carries its thread label.

The comment at the top promises one line per entry, so it has to mention the extra lines of a failing run. A test should pin down that a good container still gives exactly the entry lines and exit code 0, with no line starting with a thread label. A second one should run the program without a container and expect exit code 2 with a reason after "not open: ". A third, with a damaged deflated entry, should look for the entry's name and position in the output, without relying on the order of the two threads' lines.

@@ -3,6 +3,10 @@
 // standard error: the section name (UTF-8), the size and the CRC-32 of the
 // bytes. Exit code 0 when both threads read the same bytes every time, 2 when
 // the container does not open, 3 when the threads disagree.
+//
+// A failing run writes further lines that begin with "first thread" or "second
+// thread" and, for a failure within one thread, the round (from 1): the entry
+// that could not be read to its end, or a line that differs and its counterpart.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,25 +22,53 @@
 
 namespace {
 
-std::string EntryLine(const TZelUnpack& container, const WideString& name) {
+// Writes one diagnostic line in a single call: both threads report.
+void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The line of one entry. A failure to open or read it is reported under the
+// name of the reader (thread and round) and raised again.
+std::string EntryLine(const std::string& reader, const TZelUnpack& container, const WideString& name) {
   int64_t position = 0, size = 0;
   uint8_t mode = 0;
   if (!container.FindEntry(name, position, mode, size)) return WideToUTF8(name) + " missing";
-  TOwned<TStream> entry(OpenEntryStream(container.OpenFile(), mode, true, container.Key(), size, position));
   uLong crc = crc32(0, nullptr, 0);
   int64_t total = 0;
-  uint8_t buffer[1000];
-  for (int32_t n; (n = entry->Read(buffer, 0, sizeof buffer)) > 0; total += n) crc = crc32(crc, buffer, n);
+  try {
+    TOwned<TStream> entry(OpenEntryStream(container.OpenFile(), mode, true, container.Key(), size, position));
+    uint8_t buffer[1000];
+    for (int32_t n; (n = entry->Read(buffer, 0, sizeof buffer)) > 0; total += n) crc = crc32(crc, buffer, n);
+  } catch (const std::exception& e) {
+    Report(reader + ": " + WideToUTF8(name) + " stopped after " + std::to_string(total) + " bytes (position " +
+           std::to_string(position) + ", mode " + std::to_string(mode) + ", stored size " + std::to_string(size) +
+           "): " + e.what());
+    throw;
+  }
   return WideToUTF8(name) + " " + std::to_string(total) + " " + std::to_string(crc);
 }
 
-std::vector<std::string> ReadEntries(const TZelUnpack& container, const std::vector<WideString>& names) {
+// Reports every line of lines that is not the line at its place in expected.
+void ReportDifferences(const std::string& reader, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= expected.size())
+      Report(reader + ": " + lines[i]);
+    else if (lines[i] != expected[i])
+      Report(reader + ": " + lines[i] + " instead of " + expected[i]);
+  }
+}
+
+std::vector<std::string> ReadEntries(const std::string& thread, const TZelUnpack& container,
+                                     const std::vector<WideString>& names) {
   std::vector<std::string> lines;
   try {
     for (int round = 0; round < 10; ++round) {
+      const std::string reader = thread + ", round " + std::to_string(round + 1);
       std::vector<std::string> these;
-      for (const WideString& name : names) these.push_back(EntryLine(container, name));
-      if (round > 0 && these != lines) return {"rounds differ"};
+      for (const WideString& name : names) these.push_back(EntryLine(reader, container, name));
+      if (round > 0 && these != lines) {
+        ReportDifferences(reader, these, lines);
+        return {"rounds differ"};
+      }
       lines = these;
     }
   } catch (const std::exception& e) {
@@ -48,7 +80,9 @@
 int Run() {
   TOwned<TZelUnpack> container(New<TZelUnpack>(ProgramFileName));
   if (!container->IsOpen()) {
-    std::fprintf(stderr, "not open: %s\n", WideToUTF8(container->ErrorText()).c_str());
+    // The error text is empty when the file holds no container.
+    const std::string reason = WideToUTF8(container->ErrorText());
+    std::fprintf(stderr, "not open: %s\n", reason.empty() ? "the program file holds no container" : reason.c_str());
     return 2;
   }
   std::vector<WideString> names;
@@ -56,10 +90,11 @@
     if (TIniSection* section = item->AsSection(); section && section->GetName() != SProtectionSection)
       names.push_back(section->GetName());
   std::vector<std::string> first, second;
-  std::thread other([&] { second = ReadEntries(*container, names); });
-  first = ReadEntries(*container, names);
+  std::thread other([&] { second = ReadEntries("second thread", *container, names); });
+  first = ReadEntries("first thread", *container, names);
   other.join();
   for (const std::string& line : first) std::fprintf(stderr, "%s\n", line.c_str());
+  ReportDifferences("second thread", second, first);
   return first == second ? 0 : 3;
 }
 
